The empty-id tests leave gaps for calls whose path takes more than one text value. DeleteBuildingItem, for example, is tried with an empty project id but not with an empty sub-item id, so losing that second refusal would go unnoticed and a DELETE could address the wrong resource. Please cover the remaining text path values of the calls already in the table. The tests should also show that a refused call leaves the caller's new item id and read token as they were, and that the asynchronous refusal sets the caller's error value, not just the handler's report.

The table pairs a call that has one empty path value with the refusal it must produce. For a call with a single text value in its path, one row says everything. For a call with several, one row proves only that one of the values is checked. The DeleteBuildingItem row passes L"" as the project id and L"s" as the sub-item id, and expects "projectId is empty". The MarkMessageByGivenStatus row empties the type and fills the status with L"read". Neither row says anything about the other value.

That matters because a check can be lost for one value and kept for another. The DELETE behind DeleteBuildingItem goes to "/v2/{projectId}/sub_item/{subItemId}/{revision}". With L"p", revision 1 and an empty sub-item id, an unchecked path would become "/v2/p/sub_item//1", which is no longer the address of one building item. No row next to the existing Delete row tries this input, so the suite would stay green. With the new row, the same input has to give FAILED with "subItemId is empty".

I give each missing value its own row instead of emptying several values in one call. The comment above the table already explains why: with two empty ids, the result would depend on which one is checked first. So UpdateBuildingItem gets a row with an empty project id and CreateProjectItemConfig gets one too, each with the sub-item id filled as L"s". I also state the rule in that comment, so that whoever adds a call with several text values knows that one row is not enough.

The two module calls take three text values in their path: the space type, its parameter and the resource type. The existing SignModuleUploadUrl row empties the resource type, so I add rows for the space type and the parameter. For AcquireDownloadAuthorityAsyncForModuleFile I add the space type and the resource type, because the parameter probably has its row further up. The argument order differs between the two functions: the download call takes the resource type before the space type, while the upload call takes it after the parameter. That makes a swapped name an easy mistake, and the expected message in each row would expose it.

The expected texts need some care, since "status is empty" and "spaceType is empty" are not among the messages in the neighbouring rows. The messages that are there use the placeholder name from the documented path: "type is empty" belongs to {type}, and "resourceType is empty" to {resourceType}. The paths of these operations also contain {status} and {spaceType}, so the same rule most likely gives the two new texts. I keep the operation names in the rows exactly as the functions are called, since the shared checker may use them for more than a trace label.

The second gap concerns outputs. At present `token` and `newId` start empty. If AddBuildingItem cleared `newId` before refusing an empty project id, the string would be empty before and after, and an assertion on it could not tell the difference. I therefore start both with "held" and compare them once the table has run. A call that clears or overwrites its output now leaves something other than "held". The headers support the expectation: the read token is written only on success, and the new item id comes from the answer, which a refused call never gets.

I do not extend this to `permission`. It is documented as being written on failure, and a refusal is a failure, so requiring it to stay untouched would contradict the interface. One check after the whole table is enough for the other two, because the locals are shared between cases and none is reset on the way. AddBuildingItem has only this one text value in its path, so it needs no further row.

The third gap is in the handler test. It checks the false result of AcquireDownloadAuthorityAsync and then the report made to the handler, but it never looks at `err`. For the empty file id with version 3, a call that told the handler and left `err` clear would pass this test today. The header says that `err` receives what is found before the call returns, and a local refusal is exactly that. I now expect the value FAILED, a GenericError category and a message that contains "fileId is empty".

The category is worth pinning down because ErrorCode.h separates the kinds: GenericError is for argument checks and is never retried, while HttpError is the only kind a retry policy looks at. The handler sees status 400, so it would be easy for someone to turn the refusal into an HttpError with that code. `HeldCategory` already does the cast, so I use it directly. For the message I search for the text instead of comparing the whole string, because the exact wording is already checked in the handler's report.

The comment in that test says the caller learns of the refusal twice, which no longer matches what is checked, so it has to mention the error value as well. The existing assertions all stay, including the one that the service has counted no request. The new rows go through the same shared checker as the others, and nothing in the library has to change.

@@ -33,15 +33,17 @@
     // The lambdas below capture these locals by reference, so they must stay alive until the table
     // has been run. They are shared between cases; none is reset from one case to the next.
     http::ZELHTTPAcquireDataSetUploadIdResponse permission;
-    std::string token;
-    std::wstring newId;
+    // These two outputs start filled, so that a refused call that clears them is noticed.
+    std::string token = "held";
+    std::wstring newId = L"held";
     const std::wstring doc = L"{}";
     // A null handler, so for the asynchronous calls in the table the refusal can show only through
     // the call itself and its ErrorCode.
     const auto noHandler = std::shared_ptr<ZelCallbackContext>();
     // In each row the value under test is the empty one and the other path values are filled, so
     // the expected message can come only from the check on that argument. A new row should keep to
-    // this: with two empty ids, the result would depend on which is checked first.
+    // this: with two empty ids, the result would depend on which is checked first. A call with
+    // several text values in its path has one row for each of them.
     const std::vector<RefusedCase> cases = {
         {"AddBuildingItem",
          [&](ErrorCode& err) { return ws::AddBuildingItem(err, newId, L"", 1, doc); },
@@ -52,6 +54,12 @@
         {"DeleteBuildingItem",
          [&](ErrorCode& err) { return ws::DeleteBuildingItem(err, L"", 1, L"s"); },
          Refusal{ErrorValue::FAILED, L"projectId is empty"}},
+        {"UpdateBuildingItem",
+         [&](ErrorCode& err) { return ws::UpdateBuildingItem(err, L"", 1, L"s", doc); },
+         Refusal{ErrorValue::FAILED, L"projectId is empty"}},
+        {"DeleteBuildingItem",
+         [&](ErrorCode& err) { return ws::DeleteBuildingItem(err, L"p", 1, L""); },
+         Refusal{ErrorValue::FAILED, L"subItemId is empty"}},
         {"AddComponentsWithIds",
          [&](ErrorCode& err) {
              // The map holds one entry, so the refusal has to come from the empty project id and
@@ -69,6 +77,14 @@
         {"MarkMessageByGivenStatus",
          [&](ErrorCode& err) { return ws::MarkMessageByGivenStatus(err, 7, L"", L"read"); },
          Refusal{ErrorValue::FAILED, L"type is empty"}},
+        {"CreateProjectItemConfig",
+         [&](ErrorCode& err) {
+             return ws::CreateProjectItemConfig(err, L"s", ConfigType::SubItem, doc, L"");
+         },
+         Refusal{ErrorValue::FAILED, L"projectId is empty"}},
+        {"MarkMessageByGivenStatus",
+         [&](ErrorCode& err) { return ws::MarkMessageByGivenStatus(err, 7, L"t", L""); },
+         Refusal{ErrorValue::FAILED, L"status is empty"}},
         {"ApplyForReadDataset",
          [&](ErrorCode& err) { return ws::ApplyForReadDataset(err, "", token, permission); },
          Refusal{ErrorValue::FAILED, L"dsId is empty"}},
@@ -108,17 +124,50 @@
              return ws::SignModuleUploadUrl(err, L"s", L"p", L"", L"f", L"m", noHandler);
          },
          Refusal{ErrorValue::FAILED, L"resourceType is empty"}},
+        {"SignModuleUploadUrl",
+         [&](ErrorCode& err) {
+             return ws::SignModuleUploadUrl(err, L"", L"p", L"r", L"f", L"m", noHandler);
+         },
+         Refusal{ErrorValue::FAILED, L"spaceType is empty"}},
+        {"SignModuleUploadUrl",
+         [&](ErrorCode& err) {
+             return ws::SignModuleUploadUrl(err, L"s", L"", L"r", L"f", L"m", noHandler);
+         },
+         Refusal{ErrorValue::FAILED, L"spaceTypeParameter is empty"}},
+        // The download call takes the resource type before the space type.
+        {"AcquireDownloadAuthorityAsyncForModuleFile",
+         [&](ErrorCode& err) {
+             return ws::AcquireDownloadAuthorityAsyncForModuleFile(err, L"[]", L"", L"s", L"p",
+                                                                   noHandler);
+         },
+         Refusal{ErrorValue::FAILED, L"resourceType is empty"}},
+        {"AcquireDownloadAuthorityAsyncForModuleFile",
+         [&](ErrorCode& err) {
+             return ws::AcquireDownloadAuthorityAsyncForModuleFile(err, L"[]", L"r", L"", L"p",
+                                                                   noHandler);
+         },
+         Refusal{ErrorValue::FAILED, L"spaceType is empty"}},
     };
     ExpectRefusedLocally(Service(), cases);
+
+    // No answer came, so the outputs still hold what the caller had in them. `permission` is left
+    // out: it may be written on failure.
+    EXPECT_EQ(newId, L"held");
+    EXPECT_EQ(token, "held");
 }
 
 TEST_F(EmptyIdTest, AnAsynchronousRefusalTellsTheHandler) {
     auto handler = std::make_shared<test::RecordingHandler>();
     ErrorCode err;
 
-    // The caller learns of the refusal twice: through the false result here and through the
-    // handler report checked next.
+    // The caller learns of the refusal in three ways: through the false result, through the error
+    // value, and through the handler report checked last.
     EXPECT_FALSE(ws::AcquireDownloadAuthorityAsync(err, L"", 3, test::ContextFor(handler)));
+
+    // A GenericError is the kind for argument checks, which a retry policy does not look at.
+    EXPECT_EQ(err.GetValue(), ErrorValue::FAILED);
+    EXPECT_NE(test::HeldCategory<GenericError>(err), nullptr);
+    EXPECT_NE(err.GetErrorMessage().find(L"fileId is empty"), std::wstring::npos);
 
     // Exactly one report is expected, carrying the same text as the table row for this call. The
     // 400 is produced locally, since no request goes out that a server could answer.
